When a player finishes a step that is not the script's last, the progress is only set in the in-memory preference store. If the game is closed or killed while the step-done panel is up, that step can be lost and has to be played again. A finished step should be on disk as soon as it ends, before the ad record is sent and the panel's delay begins.

When `NextAction` ends an ordinary step, it raises `countStep`, calls `SetSTEP_PROGRESS`, sends the interstitial record, schedules `DoneStepMakeUp` after `kDelayDoneStep`, and finally calls `UpdateCountStep`. The comment on that last call promises that a player who leaves during the delay keeps the finished step. That holds only while the process lives. The setters of `Prefs` change memory, and only `Prefs::Save` writes the file. `SaveProgressMakeUp::Save` likewise leaves the flush to whoever flushes next. In this branch nobody does, so the step probably reaches the disk when the next action starts, because raising the checkpoint number flushes the store.

Take a script of 4 steps with the player on the last action of the first one. `countStep` becomes 1, and the record gets 1 finished step and a share of 0.25. Under the present lines both exist in memory, while the file still holds the state from before the step ended. If the process is killed on the step-done panel, the level probably resumes with 0 finished steps. With the flush, the file holds the 1 and the 0.25 before `NextAction` returns, so the level can resume at index 1.

I put the two writes and the flush into one file-local helper, `StoreFinishedStep`, because their order matters: the flush has to come last so that a single file write carries both values. Flushing inside `SetSTEP_PROGRESS` looks simpler, but it would run before `UpdateCountStep` and leave the level's record behind. Flushing from the delayed callback would leave half a second uncovered, and the callback publishes nothing if the tools were cleared. A private member function would need a declaration in the header, whereas the helper gets by with the public members of `StepMakeUpHandle`.

I also call the helper before `SendAdLog`, so the step is safe before control passes to the publisher's code. `UpdateCountStep` therefore runs earlier than it does now, but it receives the same level, count and share, since `countStep` has already been raised at that point. A missing `SaveProgressMakeUp` is still tolerated, and the step counter is flushed even then. `Prefs::Save` returns false when it cannot write. It either logs that itself or the load has already given the reason, so I ignore the result and let play go on. The cost is one more file write per finished step, which is small next to the flush that already comes with every started action. The end of the whole makeover needs no such call, because updating the story counters flushes the store.

A test should use an engine with a real data folder, finish the first step of a script with several steps, and open a second `Prefs` on the same folder without ticking the engine. `STEP_SAVE_PROGRESS` should read 1 there, and the stored text under `DATA_SAVE_PROGRESS` should contain the finished step. It is also worth checking that `DoneStepMakeUp` is still published once the delay has passed. With an in-memory store `Save` does nothing and returns true, so tests without a data folder should not notice the flush.

@@ -135,6 +135,22 @@
   // Every other kind: the spawned tool aims the camera and announces itself.
 }
 
+namespace {
+
+// Stores a finished step and writes the store to disk at once. Left in memory, the step would wait
+// for the next flush anywhere, and a game closed on the step-done panel could lose it.
+// countStep must already include the finished step: after the first of 4 steps the record gets
+// 1 finished step and a share of 0.25.
+void StoreFinishedStep(StepMakeUpHandle& sequencer, SaveProgressMakeUp* save, int level) {
+  sequencer.SetSTEP_PROGRESS(sequencer.countStep);
+  if (save) save->UpdateCountStep(level, sequencer.countStep, sequencer.GetProgressMakeUp());
+  // The flush comes last, so that one write carries both values. A store that cannot be written
+  // has its own error logged by Prefs; the makeover goes on without it.
+  sequencer.engine().prefs().Save();
+}
+
+}  // namespace
+
 // Take steps of 2 and 1 actions. The first call goes to action index 1 and starts it. The second
 // ends step 1, saves 1 of 2 steps as 50 % and waits. The third ends the script, saves 100 % and
 // calls DoneMakeUp.
@@ -157,7 +173,9 @@
   }
   if (CheckIsDoneStep()) {
     ++countStep;
-    SetSTEP_PROGRESS(countStep);
+    // Stored before the ad record and the delay, so a player who leaves, or a game that is closed,
+    // during either keeps the finished step.
+    StoreFinishedStep(*this, save, level);
     countAction_ = 0;
     GameFlowHooks::Of(engine()).publisherLog().SendAdLog(AdLogType::Interstitial, "doneStep", level);
     // The level may be left in the meantime (the player quits to the home screen, which
@@ -168,9 +186,6 @@
     DelayUtils::DelaySeconds(kDelayDoneStep, [self, cleared = clearedCount_] {
       if (self && self->clearedCount_ == cleared) RxManager::DoneStepMakeUp().Publish(true);
     });
-    // Saved without waiting for the delay, so a player who leaves during it keeps the finished
-    // step.
-    if (save) save->UpdateCountStep(level, countStep, GetProgressMakeUp());
     return;
   }
   ++countAction_;
